The trace test for the value check runs each case under one function name, "LogDeviceCheckValue: ", and for one parameter that is called "parameter". A trace line with either name fixed in its text would therefore still pass, although the trace is meant to say which call and which parameter a line belongs to. Please extend the test so that cases can run under a different call name and parameter name, and cover each kind of description that way, including the missing one. Accepted word and dword values should be covered too, because numeric cases use only long today.

The test compares every trace line of one value check with an expected list, including level, text and order. That is strict about the wording, but weak about the names inside the lines. The loop compares `line.function` with the literal "LogDeviceCheckValue: ", and `typeLine` builds its text around the fixed piece "Entry=parameter". Both names are constants on the expecting side, and they never vary on the calling side either.

The cause is the helper that the test body uses. `check` takes a description and a value and nothing else, so a row has no way to say who is calling or which parameter is meant. In the shared test header, `check` builds a `LocalCall` named "LogDeviceCheckValue: " and passes "parameter" to `checkValue`. Its declaration promises that lines are traced under the call's name, and with a single name in use that promise is hardly tested.

One concrete case shows the gap. Suppose `checkValue` ignored its parameter argument and wrote "für den Entry=parameter liegt die ParamDesc=bool vor" as a fixed text. Under the present lines `typeLine("bool")` yields exactly that string, so the test passes. With a row whose parameter is "Speed", the expected text becomes "für den Entry=Speed liegt die ParamDesc=bool vor", and the fixed text fails. The same holds for a function name written into the trace call instead of being taken from `call`.

I give `Traced` two more members, the call name and the parameter name, and put them last with default initializers. Existing rows stop before them and keep their present names without being rewritten. `Description` already works this way, since its `items` member has a default and most rows leave it out. The defaults live in `usualCall` and `usualParameter`, so the struct and `typeLine` cannot drift apart.

The test body then has to call `checkValue` itself. I considered extending `check` with optional names, but it lives in a shared header, and its job is to return a verdict, which this test does not look at. The pieces are all available: a `LocalCall` from the row's call name, a `WrittenDescription` over the row's description, and a `CString` with the value. `WrittenDescription` keeps a reference to the description, which is safe here because the row returned by `GetParam()` outlives the test body.

The order of construction matters a little. I build the call, the description and the text first and create `RecordedTrace` directly before `checkValue`. The recorder therefore still holds just the lines of this one call, and nothing in the setup can add to them. The comment that explains this stays, with the function name it mentions brought up to date.

`typeLine` takes the parameter name as a second argument that defaults to `usualParameter`. For the old rows the text is identical: `typeLine("long")` still gives "für den Entry=parameter liegt die ParamDesc=long vor". I prefer this to replacing a placeholder inside the expected strings in the test body, because a row should state what it expects and not depend on a rewriting step that could hide a mistake.

The named rows use "OtherCall: " and "Speed". I avoid a second name that resembles a word in the messages, since "parameter" already sits awkwardly close to the "Parameter" in the text for a missing description. There is one such row for the missing description, and one each for an enumeration, a bool, a string and a number. Each of these descriptions has its own text, so one named row for each kind is the smallest set that covers them.

For the bool and the number I choose refused values on purpose, because a refusal adds a line at the `result` level. The bool row checks "1" and expects the type line, the detail line about TRUE or FALSE, and the refusal. The number row checks "12" against a range from 10 to 100 in steps of 5, which is inside the range but off the step, so its third line is "->return Error DCFG_NOT_IN_STEP". The function name is compared on all three lines, which means the result line is covered as well as the details.

The type is the third name that a line carries, and here the numeric rows have a gap. The detail text for numbers speaks of long, word and dword, yet `grid` is a long. I add `wordGrid` and `dwordGrid` with the same limits and step and check "15" against each. The first line should then say "ParamDesc=word" or "ParamDesc=dword", followed by the same number line and no `result` line. I keep these two rows on the default names so that a failure points at the type and not at the other names.

I leave out names that are empty or NULL. Nothing here states what the trace should say for them, so a row would only record whatever happens today. I also do not compare the return code or the value after the check, because this test is about trace lines; the verdicts are probably covered by the tests that `check` was written for.

The thing to verify in a run is that the old rows pass unchanged, which shows that the defaults reproduce the former names. After that, the five named rows should fail if either name is written as a constant in the checker, and the word and dword rows should fail if the type line stops quoting the type it was given. Row names become test names, so I keep each new one distinct from the others.

@@ -12,14 +12,23 @@
 constexpr std::uint32_t detail = 64;
 constexpr std::uint32_t result = 128;
 
-// One case: the description and value handed to `check`, and every trace line expected from it, in
-// order, with its level.
+// The call and the parameter of a row that names no others, and a second pair that differs in both.
+constexpr const char* usualCall = "LogDeviceCheckValue: ";
+constexpr const char* usualParameter = "parameter";
+constexpr const char* otherCall = "OtherCall: ";
+constexpr const char* otherParameter = "Speed";
+
+// One case: the description and value handed to `checkValue`, and every trace line expected from it,
+// in order, with its level. The names of the call and of the parameter come last, so that a row may
+// leave them out.
 struct Traced
 {
     const char* name;
     Description description;
     const char* value;
     std::vector<std::pair<std::uint32_t, std::string>> lines;
+    const char* call = usualCall;
+    const char* parameter = usualParameter;
 };
 
 std::ostream& operator<<(std::ostream& out, const Traced& tested)
@@ -33,14 +42,18 @@
 
 TEST_P(ValueCheckTrace, Lines_areTheRules)
 {
-    // The recorder is created before `check`, so it holds exactly the lines written during this
+    const Traced& tested = GetParam();
+    const LocalCall call(tested.call);
+    WrittenDescription written(tested.description);
+    CString value = tested.value;
+    // The recorder is created before `checkValue`, so it holds exactly the lines written during this
     // one call.
     const RecordedTrace trace;
-    check(GetParam().description, GetParam().value);
+    checkValue(call, tested.parameter, written, value);
     std::vector<std::pair<std::uint32_t, std::string>> lines;
     for (const RecordedLine& line : trace.lines()) {
-        // Every line must come from `LogDeviceCheckValue: `, whatever the description.
-        EXPECT_EQ(line.function, "LogDeviceCheckValue: ");
+        // Every line must come under the name of the call, whatever the description.
+        EXPECT_EQ(line.function, tested.call);
         lines.emplace_back(line.level, line.text);
     }
     // Comparing whole vectors checks count and order too; accepted values expect no `result` line
@@ -49,10 +62,10 @@
 }
 
 // Builds the detail line written first whenever a description exists; the expected text embeds the
-// type name as given.
-std::pair<std::uint32_t, std::string> typeLine(const char* type)
+// parameter's name and the type name as given.
+std::pair<std::uint32_t, std::string> typeLine(const char* type, const char* parameter = usualParameter)
 {
-    return {detail, std::string("für den Entry=parameter liegt die ParamDesc=") + type + " vor"};
+    return {detail, std::string("für den Entry=") + parameter + " liegt die ParamDesc=" + type + " vor"};
 }
 
 // Every numeric case writes this line after the type line and before any `result` line.
@@ -61,9 +74,13 @@
 // A long ranging from 10 to 100 in steps of 5. "15" passes, "9" is below min, "101" is above max,
 // "12" is inside the range but not on a step, and "" is empty.
 const Description grid = {{{"type", "long"}, {"min", "10"}, {"max", "100"}, {"step", "5"}}};
+// The same limits and step for the other two types that `numberLine` names.
+const Description wordGrid = {{{"type", "word"}, {"min", "10"}, {"max", "100"}, {"step", "5"}}};
+const Description dwordGrid = {{{"type", "dword"}, {"min", "10"}, {"max", "100"}, {"step", "5"}}};
 
 // `noDescription` expects one line and no type line. The bool cases show that "1" is refused where
-// "true" is not.
+// "true" is not. The rows ending in `Named` run under the other call and parameter, so a name that
+// is fixed in a line fails there.
 const Traced traced[] = {
     {"noDescription",
      {},
@@ -88,6 +105,8 @@
      "x",
      {typeLine("string"), {detail, "Typ String -> keine weitere Beschränkungen"}}},
     {"numberAccepted", grid, "15", {typeLine("long"), numberLine}},
+    {"wordAccepted", wordGrid, "15", {typeLine("word"), numberLine}},
+    {"dwordAccepted", dwordGrid, "15", {typeLine("dword"), numberLine}},
     {"numberEmpty",
      grid,
      "",
@@ -98,6 +117,39 @@
      "101",
      {typeLine("long"), numberLine, {result, "->return Error DCFG_SET_VAL_BIGGER_THAN_MAX"}}},
     {"numberOffTheGrid", grid, "12", {typeLine("long"), numberLine, {result, "->return Error DCFG_NOT_IN_STEP"}}},
+    {"noDescriptionNamed",
+     {},
+     "1",
+     {{detail, "continue : Keine ParamDesc für Parameter Speed vorahnden - setze Wert ohne Parameterkontrolle"}},
+     otherCall,
+     otherParameter},
+    {"enumerationNamed",
+     {{{"type", "enum"}}, {"1/x"}},
+     "2",
+     {typeLine("enum", otherParameter),
+      {detail, "ParamDesc ist enumerierte Liste-> prüfe ob Wert in Liste enthalten ist"}},
+     otherCall,
+     otherParameter},
+    {"boolNamed",
+     {{{"type", "bool"}}},
+     "1",
+     {typeLine("bool", otherParameter),
+      {detail, "ParamDesc ist Boolscher Wert-> prüfe ob Wert TRUE oder FALSE enthält"},
+      {result, "->return Error:übergebner Wert ist kein boolscher Wert (TRUE oder FALSE)"}},
+     otherCall,
+     otherParameter},
+    {"stringNamed",
+     {{{"type", "string"}}},
+     "x",
+     {typeLine("string", otherParameter), {detail, "Typ String -> keine weitere Beschränkungen"}},
+     otherCall,
+     otherParameter},
+    {"numberNamed",
+     grid,
+     "12",
+     {typeLine("long", otherParameter), numberLine, {result, "->return Error DCFG_NOT_IN_STEP"}},
+     otherCall,
+     otherParameter},
 };
 
 // The row name becomes the test name, so names must stay unique.
